The tests for the story assistant's text side leave several documented promises unchecked. An alias that should bring up excerpts, a book context with only chapters or only cards, a prose or empty answer to the continuity check, and a finding written as JSON and read back are not covered. Quotes are not tried at the exact length limits, nor where a literal match competes with an earlier one in different case. Please cover these, and confirm that an otherwise empty card draft is accepted and prose is refused. A slip here could lose findings or mislead the model unnoticed.

I start from what `StoryCheck.h` promises and compare it with what these tests hold down. The functions are pure, so a promise can be checked with literals alone. Several of them have no check, and a later change could break them without a test failing. I want to close those gaps without touching the program, so each new expectation has to follow from the header's wording or from a result that is already asserted.

The first gap is `bookContext`. Its comment in the header says that the cards follow the chapters when there are any. The check at the end of that test passes two empty lists and expects only the `kniha` element. That does not show what happens when just one list is empty, and a condition on the wrong list would probably still satisfy it.

For this I reuse the fixtures that the test already builds, through `chapters.mid(1)` and `cards.mid(1)`. The chapter without cards must give `kniha` around the element for "Jen záhlaví" and no `kartoteka`. The Brno card without chapters must give an empty `kniha`, followed by a `kartoteka` with that single card. Its tag and attributes are the ones that the larger expected string fixes, so I introduce no new assumption about escaping.

The second gap is the alias argument of `mentions`. The calls with "M" and "Zdeněk" both pass `{}` there, so they say nothing about aliases. The header promises paragraphs that mention the name or an alias, each once and in book order. An implementation that ignored the aliases would pass those two calls.

I therefore use a small book of its own with the name "Marta" and the alias "Kovář". One paragraph has only the alias, one has both, and one in the second chapter has only the name. With the alias I expect three excerpts, starting with "Přišel Kovář."; with an empty alias list I expect the other two. The pair matters, because it shows that the first excerpt comes from the alias, and the paragraph holding both shows that it is not repeated. I keep both in their basic form, since the exact inflection rules belong to the implementation and I do not want to guess at them.

For `parseIssues` the distinction that counts is between "nothing found" and "not readable". The present checks refuse a fenced answer and a cut one, and they accept an empty list. The header also names prose as unreadable, and an empty answer is not JSON either. The sentence "Žádné rozpory jsem nenašel." is a good example: it reads like a clean result to a person, yet it must give no value, because it is not the schema's JSON. The opposite case is an answer whose single issue has an empty `problem`. The issue is dropped, but the answer was readable, so the result must be a present and empty list.

The card parser has a similar pair. The comment says that a key may hold an empty value but may not be absent, and the check below it covers only the absent side. A draft with the summary "x" and with empty texts and lists for the other keys should equal `CardDraft{QStringLiteral("x")}`. I leave the summary filled, because nothing I rely on says that a wholly empty card is accepted. A prose answer must be refused here too.

The largest gap is the JSON form of an `Issue`. The header declares `toJson` and `fromJson`, and says that the `id` is list identity only and is never written. I could compare `toJson` with a literal object, but that would fix key names that I know only in part from the answers. Going through both functions and comparing the result is safer, and it is also what a caller depends on: all seven texts must survive.

The `id` needs care in that comparison, because the defaulted `operator==` includes it and each new `Issue` gets a fresh one. So I first expect the two ids to differ, which holds down the "never written" promise, and then copy the id over before comparing the whole struct. Comparing the whole struct means that a lost `otherChapter` or `suggestion` is noticed as well. The same approach serves the defaults: an empty object, and an object whose `category` is 3 and whose `problem` is `true`, must both give "fakta" and otherwise empty texts. Since I name `QJsonObject` directly, I include its header, and the opening comment should mention this new subject.

The last group is `locate`. The rows use a quote of two characters, which is refused, and a paraphrased quote of eight words, which is found by its beginning. Neither sits on the accepted side of a bound. The header refuses fewer than three characters and allows the first five words to decide from six words on. So "Pak" should give offset 55 and length 3, and "Pak šla domů přes most znovu." with its six words should give offset 55 and length 22, the same range as the longer paraphrase. "Pak šla domů přes řeku." has only five words and a different end, so it must give `std::nullopt`. If the word bound moved up by one, one of these rows would fail.

The order of the attempts also deserves a check, since the header puts the literal search before the one that ignores case. In "Marta a marta" the quote "marta" stands literally at offset 8, while a search without case would stop at offset 0. I expect offset 8 and length 5. The table applies all its quotes to one shared text, so this case stands after the loop with its own short text, which is simpler than giving each row a text field.

I leave `titleKey` alone, because the header says what it is for but not which form it returns, and an expectation there would be a guess. The existing checks all keep their expected values. If one of the new cases fails, either the header comment or the implementation is wrong, and that should be settled there and not by loosening the case.

@@ -1,11 +1,12 @@
 /*
  * Checks the text side of the story assistant: building the prompt context from chapters and
- * cards, reading JSON answers, finding a quote in a text, and turning a task into an id and back.
- * The cases work on literals and compare whole strings, so neither a library nor a server takes
- * part. The expected strings fix tags, escapes and line breaks to the character, so a change of
- * the prompt format has to be made here as well.
+ * cards, reading JSON answers, writing an issue as JSON and reading it back, finding a quote in a
+ * text, and turning a task into an id and back. The cases work on literals and compare whole
+ * strings, so neither a library nor a server takes part. The expected strings fix tags, escapes
+ * and line breaks to the character, so a change of the prompt format has to be made here as well.
  */
 #include <QJsonArray>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 #include "assistant/StoryCheck.h"
@@ -44,6 +45,13 @@
             "<karta jmeno=\"Marta &amp; spol.\" druh=\"postava\">\nOči {>>modré?<<}\n</karta>\n"
             "<karta jmeno=\"Brno\" druh=\"misto\" tvary=\"Brna, &quot;Brnem&quot;\">\nMěsto.\n</karta>\n"
             "</kartoteka>\n"));
+    // Without cards `kartoteka` is left out, while `kniha` stays even without chapters.
+    EXPECT_EQ(bookContext(chapters.mid(1), {}),
+              QStringLiteral("<kniha>\n<kapitola nazev=\"Jen záhlaví\">\n\n</kapitola>\n</kniha>\n"));
+    EXPECT_EQ(bookContext({}, cards.mid(1)),
+              QStringLiteral("<kniha>\n</kniha>\n<kartoteka>\n"
+                             "<karta jmeno=\"Brno\" druh=\"misto\" tvary=\"Brna, &quot;Brnem&quot;\">\n"
+                             "Město.\n</karta>\n</kartoteka>\n"));
     EXPECT_EQ(bookContext({}, {}), QStringLiteral("<kniha>\n</kniha>\n"));
 }
 
@@ -77,6 +85,19 @@
     // usable name found nowhere gives the empty wrapper instead.
     EXPECT_EQ(mentions(QStringLiteral("M"), {}, chapters, 120), QString());
     EXPECT_EQ(mentions(QStringLiteral("Zdeněk"), {}, chapters, 120), QStringLiteral("<uryvky>\n</uryvky>\n"));
+    // An alias counts like the name: a paragraph with the alias alone is found in book order, and
+    // one with both gives a single excerpt.
+    const QList<Chapter> aliased = {
+        {QStringLiteral("Jedna"), QStringLiteral("Přišel Kovář.\nNic.\nMarta a Kovář.\n")},
+        {QStringLiteral("Dvě"), QStringLiteral("Marta spala.")},
+    };
+    EXPECT_EQ(mentions(QStringLiteral("Marta"), {QStringLiteral("Kovář")}, aliased, mentionLimit),
+              QStringLiteral("<uryvky>\n<uryvek kapitola=\"Jedna\">Přišel Kovář.</uryvek>\n"
+                             "<uryvek kapitola=\"Jedna\">Marta a Kovář.</uryvek>\n"
+                             "<uryvek kapitola=\"Dvě\">Marta spala.</uryvek>\n</uryvky>\n"));
+    EXPECT_EQ(mentions(QStringLiteral("Marta"), {}, aliased, mentionLimit),
+              QStringLiteral("<uryvky>\n<uryvek kapitola=\"Jedna\">Marta a Kovář.</uryvek>\n"
+                             "<uryvek kapitola=\"Dvě\">Marta spala.</uryvek>\n</uryvky>\n"));
 }
 
 TEST(StoryCheck, AnswersParseOnlyAsTheSchemasJson)
@@ -99,6 +120,14 @@
     EXPECT_FALSE(parseIssues(QStringLiteral("```json\n") + issues + QStringLiteral("\n```")));
     EXPECT_FALSE(parseIssues(issues.left(40)));
     EXPECT_TRUE(parseIssues(QStringLiteral(" {\"issues\":[]}\n")));
+    // Prose is not readable even when it says that nothing was found, and neither is no answer. A
+    // readable answer whose only issue is dropped still gives a value.
+    EXPECT_FALSE(parseIssues(QStringLiteral("Žádné rozpory jsem nenašel.")));
+    EXPECT_FALSE(parseIssues(QString()));
+    const std::optional<QList<Issue>> dropped =
+        parseIssues(QStringLiteral("{\"issues\":[{\"category\":\"cas\",\"problem\":\"\"}]}"));
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(dropped->isEmpty());
 
     EXPECT_EQ(parseSynopses(QStringLiteral("{\"synopses\":[{\"chapter\":\"A\",\"synopsis\":\"S\"}]}")),
               (QList<Synopsis>{{"A", "S"}}));
@@ -120,6 +149,38 @@
               QStringLiteral("## Z textu\n\nJen shrnutí.\n"));
     // A key may hold an empty value but may not be absent.
     EXPECT_FALSE(parseCard(QStringLiteral("{\"summary\":\"x\"}")));
+    EXPECT_EQ(parseCard(QStringLiteral("{\"summary\":\"x\",\"appearance\":\"\",\"traits\":\"\","
+                                       "\"relationships\":[],\"facts\":[],\"contradictions\":[]}")),
+              CardDraft{QStringLiteral("x")});
+    EXPECT_FALSE(parseCard(QStringLiteral("Kartu nelze sestavit.")));
+}
+
+TEST(StoryCheck, AnIssueKeepsItsTextsButNotItsIdThroughJson)
+{
+    Issue issue;
+    issue.category = QStringLiteral("cas");
+    issue.chapter = QStringLiteral("Jedna");
+    issue.quote = QStringLiteral("Byla \"středa\".");
+    issue.problem = QStringLiteral("Středa po pondělí");
+    issue.otherChapter = QStringLiteral("Dvě");
+    issue.otherQuote = QStringLiteral("V pondělí\nráno");
+    issue.suggestion = QStringLiteral("Změnit den.");
+    // The id is never written, so the issue read back has a new one. It takes part in the
+    // comparison and is therefore made equal first.
+    Issue restored = Issue::fromJson(issue.toJson());
+    EXPECT_NE(restored.id, issue.id);
+    restored.id = issue.id;
+    EXPECT_EQ(restored, issue);
+
+    // Missing members and members that are not text take the same defaults.
+    for (const QJsonObject& object :
+         {QJsonObject(), QJsonObject{{QStringLiteral("category"), 3}, {QStringLiteral("problem"), true}}}) {
+        const Issue read = Issue::fromJson(object);
+        Issue expected;
+        expected.id = read.id;
+        expected.category = QStringLiteral("fakta");
+        EXPECT_EQ(read, expected);
+    }
 }
 
 TEST(StoryCheck, AQuoteIsFoundLiterallyWithoutCaseAndAccentsAcrossBreaksOrByItsBeginning)
@@ -141,11 +202,17 @@
         {"a paraphrased end", QStringLiteral("Pak šla domů přes most a pak spát."), TextRange{55, 22}},
         {"two characters", QStringLiteral("Rá"), std::nullopt},
         {"nowhere", QStringLiteral("Petr nepřišel"), std::nullopt},
+        // Three characters are enough, and the first five words decide only from six words on.
+        {"three characters", QStringLiteral("Pak"), TextRange{55, 3}},
+        {"six words with another end", QStringLiteral("Pak šla domů přes most znovu."), TextRange{55, 22}},
+        {"five words with another end", QStringLiteral("Pak šla domů přes řeku."), std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(locate(row.quote, text), row.range);
     }
+    // A literal match wins over an earlier one that differs in case.
+    EXPECT_EQ(locate(QStringLiteral("marta"), QStringLiteral("Marta a marta")), (TextRange{8, 5}));
 }
 
 TEST(StoryCheck, ATaskIdGivesBackTheTask)
